The offline queue tests put the client behind a proxy that loses exactly one thing: the answer to the first document write. By then the backend has already applied that write, so the test never shows that a resend can deliver one. It also says nothing about a write that goes wrong several times in a row. Please cover a write that is lost before it reaches the backend, several lost answers in a row, and both kinds of loss in one run, and keep today's situation. Each should be reported under its own readable name, and the write must count exactly once every time.

The proxy in AWriteWhoseAnswerWasLostIsAppliedOnce forwards every request to the backend and only then decides whether to lose something. The condition is docWrite && writesSeen++ == 0, so the first POST under /v1/docs/ gets status 503 after the backend has answered it, and every later request passes. That is one fixed kind of loss, and it happens once.

This leaves a gap in what the final check proves. The write increments coins by 9, and the backend holds 9 as soon as the first attempt has been forwarded. The resend therefore only has to do no harm. If a resend completed its task but carried the wrong operations, or none at all, coins would still be 9, writesSeen would still be 2, and the test would pass. The opposite loss, where the request never arrives, makes the resend the only way for the 9 to get to the server.

The second gap is repetition. One lost answer shows that a single repeat is recognised as the same write. It does not show that the second and third repeats are recognised too, nor that the write id stays the same over a longer series of retries. Both are plausible places for a mistake in a retry loop, and the present condition cannot reach them, because it is true only while writesSeen is 0.

I want the proxy to be told what to lose, using two counts: how many attempts are lost on the way to the backend, and how many answers are lost after that. Two counts suit the purpose better than a flag plus one count, because they also describe a mixed run, where the first attempts vanish and the next ones are applied without the client learning of it. The client receives 503 in both situations, so it cannot tell them apart and has to behave correctly in each.

The alternative is to copy the test for each situation, but the proxy, its thread and the shutdown order would then be repeated each time. A loop inside one test is not attractive either, since a failure would not say which situation broke, and the sign-in and document would be shared between rounds. A value-parameterised test gives every situation a fresh fixture, and it leaves the body where it is. It needs its own suite, LossyQueue, derived from OfflineQueue, because googletest requires the fixture of a TEST_P to derive from WithParamInterface, which OfflineQueue does not. The old test name therefore disappears, and anything that selects tests by that exact name has to be checked.

The decision about a lost request has to come before the upstream call, so the docWrite test and the counting move to the top of the forward lambda. I count attempts from 1 with ++writesSeen and keep the number in a local variable. Both decisions then use the same value even when the proxy serves requests on several threads. Requests that are not document writes do not touch the counter, as today, and both conditions still test docWrite, so reads and sign-ins are not lost.

Take the case with one lost request and no lost answers. Today the first attempt is forwarded, the backend holds 9, and the client gets 503. With the new counts, attempt 1 satisfies attempt <= loss.requests, so the proxy answers 503 without contacting the backend and coins stay at 0. Attempt 2 exceeds both limits, is forwarded and answered normally, and only then does the server hold 9.

Now take two lost requests followed by two lost answers. Attempts 1 and 2 stop at the proxy. Attempt 3 is forwarded and applied, but it is answered with 503, and attempt 4 is a repeat that is answered the same way. Attempt 5 gets its real answer. The server must hold 9. If the repeats were applied as new writes, attempts 3 to 5 would give 27. The existing situation becomes the case with no lost requests and one lost answer, and it still expects at least 2 attempts and the value 9.

The lower bound on writesSeen should follow the case: the sum of both counts plus one, because the write can complete only after an attempt that is not lost. I keep it as a lower bound rather than an exact number, since an additional resend is harmless as long as the value is right. The fixture's retries start at 20 ms and are capped at 200 ms, so four losses in a row probably cost only a few tenths of a second, far below the 20 seconds that finish allows.

The remaining points are small. googletest prints an unknown struct as raw bytes, so the parameter type gets a PrintTo that writes its name, which calls for the ostream header. The same name becomes the ending of the test name and may therefore contain only letters and digits. The comment at the top of the file should also say that the proxy can lose writes in either direction.

@@ -2,11 +2,15 @@
  * Runs the client's write queue against a real backend that is stopped, reopened or put behind a
  * lossy proxy, and checks what becomes of each queued write. Stopping destroys only the backend
  * inside the fixture's server object, so the port and database folder remain for the restart.
+ * The proxy loses document writes on their way to the backend, or the answers on their way back, as
+ * often as the test case says.
  * Results are waited for with finish, which drains the main thread while it polls. Final values
  * are read from the server by a second client, so the local cache cannot hide a lost or doubled
  * write.
  */
 #include <httplib.h>
+
+#include <ostream>
 
 #include "client_fixture.h"
 
@@ -99,15 +103,35 @@
     EXPECT_EQ(serverDoc(path, idToken())["coins"], 5);
 }
 
-// A proxy that forwards everything but loses the answer to the first document write.
-TEST_F(OfflineQueue, AWriteWhoseAnswerWasLostIsAppliedOnce) {
+// Which attempts at a document write the proxy loses. The client is told 503 either way, so it
+// cannot know whether the backend has applied the write.
+struct Loss {
+    const char* name;  // the ending of the test's name, so letters and digits only
+    int requests;      // this many first attempts never reach the backend
+    int answers;       // this many attempts after those are applied, but their answer is lost
+    // Without this a failed case would be printed as raw bytes.
+    friend void PrintTo(const Loss& loss, std::ostream* os) { *os << loss.name; }
+};
+
+class LossyQueue : public OfflineQueue, public ::testing::WithParamInterface<Loss> {};
+
+// A proxy that forwards everything except what its case loses.
+TEST_P(LossyQueue, AWriteLostOnTheWayIsAppliedOnce) {
+    const Loss& loss = GetParam();
     const AuthUser user = signInAnonymously();
     const std::string path = publicDoc(user.uid);
     const int backendPort = server->port;
     httplib::Server proxy;
     // Counted on the proxy's threads and read by the test, hence atomic.
     std::atomic<int> writesSeen{0};
-    const auto forward = [backendPort, &writesSeen](const httplib::Request& req, httplib::Response& res) {
+    const auto forward = [backendPort, &writesSeen, &loss](const httplib::Request& req, httplib::Response& res) {
+        const bool docWrite = req.method == "POST" && req.path.rfind("/v1/docs/", 0) == 0;
+        // Document writes are numbered from 1; reads and sign-ins are not counted and never lost.
+        const int attempt = docWrite ? ++writesSeen : 0;
+        if (docWrite && attempt <= loss.requests) {
+            res.status = 503;  // lost on the way there, so nothing is applied
+            return;
+        }
         httplib::Client upstream("127.0.0.1", backendPort);
         httplib::Headers headers;
         if (req.has_header("Authorization")) headers.emplace("Authorization", req.get_header_value("Authorization"));
@@ -117,10 +141,8 @@
             res.status = 502;
             return;
         }
-        const bool docWrite = req.method == "POST" && req.path.rfind("/v1/docs/", 0) == 0;
-        // The first test short-circuits, so reads and sign-ins are not counted; the post-increment
-        // lets just the first document write see 0.
-        if (docWrite && writesSeen++ == 0) {
+        // The lost requests have returned above, so these are the attempts right after them.
+        if (docWrite && attempt <= loss.requests + loss.answers) {
             res.status = 503;  // applied upstream, but the client never hears of it
             return;
         }
@@ -138,8 +160,9 @@
     const auto write = docs()->update(path, {FieldOp::increment("coins", 9)});
     ASSERT_TRUE(finish(write));
     EXPECT_TRUE(write.isCompletedSuccessfully()) << write.error();
-    EXPECT_GE(writesSeen.load(), 2) << "the write was sent again";
-    // One increment gives 9; applying the lost attempt and its repeat would give 18.
+    EXPECT_GE(writesSeen.load(), loss.requests + loss.answers + 1) << "the write was sent again after every loss";
+    // One increment gives 9. Applying an attempt whose answer was lost and also its repeat would
+    // give 18 or more; after lost requests alone, only a resend can have brought the 9.
     EXPECT_EQ(serverDoc(path, idToken())["coins"], 9) << "the retry carried the same write id";
     // The client lets go first so that it does not retry against a stopped proxy. stop then makes
     // listen_after_bind return, without which join would wait forever.
@@ -147,6 +170,13 @@
     proxy.stop();
     serving.join();
 }
+
+INSTANTIATE_TEST_SUITE_P(Proxy, LossyQueue,
+                         ::testing::Values(Loss{"OneAnswer", 0, 1},
+                                           Loss{"OneRequest", 1, 0},
+                                           Loss{"SeveralAnswers", 0, 3},
+                                           Loss{"RequestsThenAnswers", 2, 2}),
+                         [](const ::testing::TestParamInfo<Loss>& tested) { return std::string(tested.param.name); });
 
 TEST_F(OfflineQueue, ARefusedWriteFaultsAndTheQueueGoesOn) {
     const AuthUser user = signInAnonymously();
